The helper behind the Stretcher tests takes eight positional arguments, and half of them serve special cases. The sequence-limit test has to pass `-1` and `0.0f` for a parameter change it does not make, just to reach the start position and the sequence length. The parameter-change test hides its change in a sample index and a second divisor, which the sample loop checks on every pass. Make the tests state their setup directly, with the mid-event change written out in the test that needs it. Every expected value and checked index stays as it is.

`Stretch` does three jobs in one call. It fills the history with a ramp and sets up an event, it runs `StretcherProcess` for `n` samples, and it can change the divisor once on the way. Because all of this goes through one argument list, the signature has grown to eight parameters: `divisor`, `amount`, `fade`, `n`, `changeAt`, `newDivisor`, `start` and `sequenceLength`. The last four have defaults and exist for special cases.

The cost shows at the call sites. `GrainLengthIsLimitedToTheSequence` calls `Stretch(0.0f, 1.0f, 0.0f, 5200, -1, 0.0f, 0, 5000)`. The `-1` and the `0.0f` after 5200 mean that no change happens, and they are there only because `start` and `sequenceLength` come later in the list. `ParameterChangesWaitForTheGrainEnd` passes `100, 0.5f`, and a reader has to look up the signature to learn that these are a sample index and a new divisor. The loop also carries an `i == changeAt` branch that means something to this one test only.

The real obstacle is that the bench, the parameters and the `StretcherState` are locals of the helper. A test cannot stop halfway and change something, so the helper has to do it on the test's behalf. I therefore make these three objects members of a small struct, `StretchEvent`. Its constructor does the setup, and its `run` member processes a given number of samples. A test that wants a change in the middle calls `run`, sets `p.p1`, raises `recompute` and calls `run` again.

I considered grouping the optional arguments in a settings struct and keeping a single function. That would remove the placeholders, but the index, the second divisor and the branch in the loop would all stay. A callback invoked on every sample would be more general, yet it would still hide the moment of the change inside the loop. Two runs with plain assignments between them read in the order in which things happen.

The order of the setup matters. `StretcherStart` receives the context, so it probably reads the pattern position from it. `start` and `sequenceLength` therefore have to be in place before that call, and I keep them as constructor arguments instead of letting tests assign them afterwards. They keep their defaults of 1000 and 352800, and they now follow directly after the three effect parameters. The sequence test can then pass 0 and 5000 without any filler.

The checks index samples from the event start, for example 344 and 1012, so a second run must not begin a fresh vector. `out` becomes a member that accumulates, and `run` returns everything since the start. I return it by value. Most tests call `run` on a temporary `StretchEvent`, and a reference into that temporary would dangle as soon as someone bound it with `const auto &`. The extra copy of a few thousand floats does not matter in a test.

Take the parameter-change test as an example. At present the loop runs 1100 times from position 1000. When `i` is 100, it sets `p.p1` to 0.5 and `recompute` to true, and then it processes the input value 1100. With the new form, `run(100)` covers positions 1000 to 1099, the test makes the same two assignments, and `run(1000)` starts with the input value 1100. The processor gets the same calls in the same order, and the vector again holds 1100 samples. The indices 344, 345 and 1012 to 1014 therefore refer to the same samples as before.

For the sequence test, the present call sets `start` to 0, `sequenceLength` to 5000 and `n` to 5200, and `changeAt` stays at -1, so the branch is never taken. The new expression constructs the event with 0 and 5000 and runs it for 5200 samples, which gives the same setup and the same loop without the branch. The temporary lives until the end of the full expression, and `run` hands `ExpectAt` its own vector, so lifetime is no concern there.

`EffectBench` stores pointers to its own vectors and to its own `random` and `recompute`, so it must not be copied or moved. As a member it is constructed in place, and its `std::atomic` already makes the enclosing struct non-copyable, so an accidental copy does not compile. No new assertions are needed, because the processor behaves as before. The existing expectations are what should hold this restructuring in place, and they all stay unchanged. A wrong split in the parameter-change test would probably show up only if the change landed in another grain, so the 100 stays explicit in the test.

@@ -8,27 +8,35 @@
 namespace frakle::effects {
 namespace {
 
-std::vector<float> Stretch(float divisor, float amount, float fade, int n, int changeAt = -1,
-                           float newDivisor = 0.0f, int32_t start = 1000,
-                           int32_t sequenceLength = 352800) {
+// One event over that history, divided into as many runs as a test needs. What the test changes
+// in `p` or `bench` between two runs reaches the processor with the next sample.
+struct StretchEvent {
     EffectBench bench;
+    EffectParams p;
+    StretcherState s;
+    std::vector<float> out;
+
+    StretchEvent(float divisor, float amount, float fade, int32_t start = 1000,
+                 int32_t sequenceLength = 352800);
+    // Goes on for n samples and returns the left output since the event start.
+    std::vector<float> run(int n);
+};
+
+StretchEvent::StretchEvent(float divisor, float amount, float fade, int32_t start,
+                           int32_t sequenceLength) {
     for (size_t i = 0; i < bench.left.size(); ++i) {
         bench.left[i] = bench.right[i] = static_cast<float>(i);
     }
     bench.c.sequenceLength = sequenceLength;
     bench.c.patternPosition = start;
-    EffectParams p;
     p.p1 = divisor;
     p.p2 = amount;
     p.p3 = fade;
-    StretcherState s;
     StretcherStart(s, bench.c, {0.0f, 0.0f});
-    std::vector<float> out;
+}
+
+std::vector<float> StretchEvent::run(int n) {
     for (int i = 0; i < n; ++i) {
-        if (i == changeAt) {
-            p.p1 = newDivisor;
-            bench.recompute = true;
-        }
         const auto x = static_cast<float>(bench.c.patternPosition);
         out.push_back(StretcherProcess(s, bench.c, {x, x}, p).left);
         bench.advance();
@@ -38,7 +46,7 @@
 
 // "StretDiv" 1: 64 grains a beat, 344 samples each, lasting 345. The event starts at 1000.
 TEST(Stretcher, WithoutStretchGrainsJoinRepeatingOneSample) {
-    const auto out = Stretch(1.0f, 0.0f, 0.0f, 700);
+    const auto out = StretchEvent(1.0f, 0.0f, 0.0f).run(700);
     for (int i = 0; i <= 344; ++i) {
         ASSERT_EQ(out[static_cast<size_t>(i)], 1000.0f + static_cast<float>(i)); // live
     }
@@ -47,7 +55,7 @@
 }
 
 TEST(Stretcher, FullStretchAdvancesNineTimesSlower) {
-    const auto out = Stretch(1.0f, 1.0f, 0.0f, 345 * 21);
+    const auto out = StretchEvent(1.0f, 1.0f, 0.0f).run(345 * 21);
     ExpectAt(out, {{343, 1343.0f}, {344, 1038.0f}}); // hop floor(344 / 9) = 38
     for (const int grain : {1, 5, 20}) {
         EXPECT_EQ(out[static_cast<size_t>(345 * grain)], 1000.0f + 38.0f * grain);
@@ -58,7 +66,7 @@
 // "StretXFd" 1: the last floor(344 × 0.95) + 1 = 327 samples fade into the next grain, which
 // with hop 38 lies 306 samples back.
 TEST(Stretcher, CrossFadesIntoTheNextGrain) {
-    const auto out = Stretch(1.0f, 1.0f, 1.0f, 345);
+    const auto out = StretchEvent(1.0f, 1.0f, 1.0f).run(345);
     ExpectAt(out, {{16, 1016.0f}, {17, 1017.0f}, {344, 1038.0f}});
     EXPECT_NEAR(out[180], 1180.0f - 306.0f * 163.0f / 327.0f, 1e-3);
 }
@@ -66,7 +74,11 @@
 // Sizes follow the parameters at grain boundaries, whatever the mix: a change at sample 100
 // leaves the first grain at 344 and makes the second 668 ("StretDiv" 0.5: 33 a beat).
 TEST(Stretcher, ParameterChangesWaitForTheGrainEnd) {
-    const auto out = Stretch(1.0f, 0.0f, 0.0f, 1100, 100, 0.5f);
+    StretchEvent event(1.0f, 0.0f, 0.0f);
+    event.run(100);
+    event.p.p1 = 0.5f;
+    event.bench.recompute = true;
+    const auto out = event.run(1000);
     EXPECT_EQ(out[344], out[345]);
     ExpectAt(out, {{1012, 2011.0f}, {1013, 2012.0f}, {1014, 2012.0f}});
 }
@@ -74,7 +86,7 @@
 // Half a beat is 11025 samples, more than a 5000-sample sequence: grains are 5000 long, and the
 // chain wraps to the start of the history after the first.
 TEST(Stretcher, GrainLengthIsLimitedToTheSequence) {
-    ExpectAt(Stretch(0.0f, 1.0f, 0.0f, 5200, -1, 0.0f, 0, 5000),
+    ExpectAt(StretchEvent(0.0f, 1.0f, 0.0f, 0, 5000).run(5200),
              {{4999, 4999.0f}, {5001, 0.0f}, {5100, 99.0f}});
 }
 
